The discovery tests read a lookup's outcome by hand in nearly every test. Where an error is expected, they take its message without first checking that the lookup failed, so a wrongly found clone leads to undefined behaviour instead of a clear failure. Where an answer is expected, the same check and unpacking are repeated. The overlapping roots test accepts any error at all. Each lookup should state its expected outcome in one short form, a wrong outcome should fail and say what the lookup gave, and the overlapping roots test should name its error. The existing expectations must stay.

These tests ask one question again and again: what did the lookup give? The answer is a `std::expected` that holds either a `RepoError` or a variant of `RepoFound` and `RepoCloneRequired`. That makes three possible outcomes, and the tests unpack them by hand. There are two hand-written patterns, one for lookups that should succeed and one for lookups that should fail, and only the first is safe when the code under test misbehaves.

The success pattern takes three statements. It stores the result, asserts that it holds a value while streaming the error message, and then compares `std::get` of the wanted alternative. It appears four times, three times for `RepoFound` and once for `RepoCloneRequired`. It handles an unexpected error well. If the lookup gives the other alternative, however, `std::get` throws `std::bad_variant_access`, and the test reports an exception that says nothing about the clone or target that came back.

The failure pattern is worse. Seven expectations call `.error().message()` directly on the result of `find`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. A regression that makes the lookup succeed where it should fail is exactly what these expectations exist to catch, yet in that case they read a `RepoError` that was never constructed. The outcome may be a crash, a garbage string or, with library assertions enabled, an abort.

`DepthOtherOriginsAndWorktrees` gives a concrete example. It places a clone at `roots / "a" / "b" / "deep"`, which is too deep to count, and expects the message "clone on demand is not approved". Suppose the listing went one level too far and returned that clone. The present expectation would call `error()` on a result holding a `RepoFound`, and nothing dependable would tell the maintainer which folder was wrongly accepted.

With the new form, the same regression makes `find_error` record a failure reading "the lookup gave a clone: " followed by the path that ends in `a/b/deep`. It then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and shows the expected text. When the code is correct, `find_error` returns "clone on demand is not approved", and the comparison is the one made today.

I put the unpacking into two fixture members, because the tests already go through the fixture's `find`. `find_error` returns the message of an error that must be there. `find_as` is a template over the wanted alternative and returns it by value. Both take the same parameters as `find`, including the `approved` default of false, so each call site keeps its arguments and changes only how it reads the result.

Both members need to say what came back when it is not what the test wants, so that wording belongs in one place. `describe` covers the three outcomes: the error's message, the found clone's path, or the planned target. It checks for the error first, which means it never touches the variant unless there is one. Its last branch can use `std::get` safely, since only `RepoCloneRequired` is left at that point.

I considered guarding each error expectation with its own `ASSERT_FALSE`. That would cure the undefined behaviour, but it would need a named result and an extra statement for each of the seven lookups, which increases the very repetition that is the problem. A gmock matcher is another option, as the header is already included. It would probably need more machinery than two small functions, and the call sites would not read any better.

Googletest's fatal assertions expand to a plain `return`, so they cannot be used in a function that returns a value. The helpers therefore use `ADD_FAILURE` and return an empty value. The location reported for that failure is inside the helper, but the `EXPECT_EQ` around the call fails too and points at the test. An empty value cannot match by accident: every expected message has text, and every expected clone or target has a path.

One consequence is that a test now carries on after an unexpected error, where `ASSERT_TRUE` used to end it. This is harmless here. None of the later statements depends on an unpacked answer, because each lookup is checked where it is made. In `BranchesAndCommits`, for instance, the missing branch and missing commit lookups are worth running even if the first lookup went wrong.

`OverlappingRootsAskEachFolderOnce` has a different weakness. It says only `EXPECT_FALSE(find(...))`, so any error satisfies it, including a git failure or a rejected remote. Both of its clones have origins other than `kRemote`, and cloning is not approved, so the error must be "clone on demand is not approved". Naming that text makes sure the call counts that follow describe a search that ran to its normal end.

The path `roots / "acme" / "app"` is also spelled out in several expectations. It is where the owner and name of `kRemote` lead, both for the preferred clone and for a planned one. I give it the name `owner_folder()`, so that a test's setup and its expectation visibly refer to the same folder. `BranchesAndCommits` keeps its local `first`, since its messages read well with it, and merely takes the value from there. The forty-letter commit gets a local name as well, because it is built twice in one expectation.

The expected values themselves do not move. With approval, the link's branch "main" and two roots, `NoCloneFound` still wants a `RepoCloneRequired` with the remote, the `acme/app` folder under the first root, "main" and no commit. The whole struct is still compared through its defaulted equality, and I keep the comparison of only `path` for the clone two levels down. The order of the lookups also matters in `NoCloneFound`, because the target folder is created only after the planning lookup, so I leave that order alone.

No new test is needed for the helpers, because the existing cases exercise their normal paths: `find_as` with both alternatives, and `find_error` with missing approval, missing roots, an occupied target, an invalid remote, a missing branch and a missing commit. What remains to be checked is that the suite builds and passes as before. Breaking one expectation on purpose, for example by asking `find_error` about a clone that exists, is a quick way to see that the failure text names the folder.

@@ -64,6 +64,36 @@
                                  common::GitRunner(wrapper.string()));
   }
 
+  // What a lookup gave, for failure messages.
+  static std::string describe(const std::expected<common::RepoLookup, common::RepoError>& found) {
+    if (!found) return "an error: " + found.error().message();
+    if (const auto* clone = std::get_if<RepoFound>(&*found)) return "a clone: " + clone->path.string();
+    return "a clone target: " + std::get<RepoCloneRequired>(*found).target.string();
+  }
+
+  // The answer of a lookup that must give an `Answer` (RepoFound or RepoCloneRequired). Anything
+  // else fails the test and comes back as an empty `Answer`.
+  template <typename Answer>
+  Answer find_as(OpenLink link, std::vector<fs::path> folders, bool approved = false) {
+    auto found = find(std::move(link), std::move(folders), approved);
+    auto* answer = found ? std::get_if<Answer>(&*found) : nullptr;
+    if (answer != nullptr) return std::move(*answer);
+    ADD_FAILURE() << "the lookup gave " << describe(found);
+    return {};
+  }
+
+  // The message of a lookup that must end in an error. An answer fails the test and comes back as
+  // an empty message.
+  std::string find_error(OpenLink link, std::vector<fs::path> folders, bool approved = false) {
+    const auto found = find(std::move(link), std::move(folders), approved);
+    if (!found) return found.error().message();
+    ADD_FAILURE() << "the lookup gave " << describe(found);
+    return {};
+  }
+
+  // The owner and name folder of kRemote under `roots`.
+  fs::path owner_folder() const { return roots / "acme" / "app"; }
+
   // Counts how often each folder was logged.
   std::map<std::string, int> calls() {
     std::map<std::string, int> count;
@@ -94,10 +124,9 @@
   // Both clones name the same repository, one in https and one in ssh form; the one in the owner
   // and name folder wins over the listing.
   clone_at(roots / "app", kRemote);
-  clone_at(roots / "acme" / "app", "git@github.com:acme/app.git");
-  auto found = find(link(kRemote), {roots});
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(std::get<RepoFound>(*found), (RepoFound{roots / "acme" / "app", "git@github.com:acme/app.git", {}, {}}));
+  clone_at(owner_folder(), "git@github.com:acme/app.git");
+  EXPECT_EQ(find_as<RepoFound>(link(kRemote), {roots}),
+            (RepoFound{owner_folder(), "git@github.com:acme/app.git", {}, {}}));
 }
 
 TEST_F(Discovery, DepthOtherOriginsAndWorktrees) {
@@ -108,14 +137,12 @@
   git.git(git.root() / "rooted", {"worktree", "add", "--quiet", "-b", "w", (roots / "wt").string()});
   clone_at(roots / "a" / "b" / "deep", kRemote);
   // None of these clones qualify, so without approval the answer is the approval error.
-  EXPECT_EQ(find(link(kRemote), {roots, git.root() / "rooted"}).error().message(), "clone on demand is not approved");
+  EXPECT_EQ(find_error(link(kRemote), {roots, git.root() / "rooted"}), "clone on demand is not approved");
 
   // Two levels down is still searched, and the origin matches despite the ssh form, an upper-case
   // host and no .git ending.
   const fs::path two_down = clone_at(roots / "group" / "checkout", "ssh://git@GitHub.com/acme/app");
-  auto found = find(link(kRemote), {roots});
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(std::get<RepoFound>(*found).path, two_down);
+  EXPECT_EQ(find_as<RepoFound>(link(kRemote), {roots}).path, two_down);
 }
 
 TEST_F(Discovery, OverlappingRootsAskEachFolderOnce) {
@@ -123,7 +150,8 @@
   clone_at(roots / "group" / "y", "https://github.com/acme/another");
   // The group folder is named three times, through roots and directly with and without a trailing
   // slash.
-  EXPECT_FALSE(find(link(kRemote), {roots, roots / "group", roots / "group/"}));
+  EXPECT_EQ(find_error(link(kRemote), {roots, roots / "group", roots / "group/"}),
+            "clone on demand is not approved");
   for (const auto& [folder, count] : calls()) EXPECT_EQ(count, 1) << folder;
   // Just two distinct folders were asked, each once.
   EXPECT_EQ(calls().size(), 2u);
@@ -133,7 +161,7 @@
   // The remote has a branch that the clone knows only as origin's.
   const fs::path upstream = clone_at(git.root() / "upstream", "https://unused.example/x");
   git.git(upstream, {"branch", "feature"});
-  const fs::path first = roots / "acme" / "app";
+  const fs::path first = owner_folder();
   // Cloning leaves the clone knowing feature only as origin's branch.
   git.git(git.root(), {"clone", "--quiet", upstream.string(), first.string()});
   git.git(first, {"remote", "set-url", "origin", std::string(kRemote)});
@@ -141,38 +169,36 @@
   git.git(roots / "zz" / "later", {"branch", "only-later"});
   const std::string sha = git.git(first, {"rev-parse", "HEAD"});
 
-  auto found = find(link(kRemote, "feature", sha), {roots});
-  ASSERT_TRUE(found) << found.error().message();
   // The owner and name clone is chosen; the branch is found through origin and the commit is its
   // HEAD.
-  EXPECT_EQ(std::get<RepoFound>(*found), (RepoFound{first, std::string(kRemote), "feature", sha}));
+  EXPECT_EQ(find_as<RepoFound>(link(kRemote, "feature", sha), {roots}),
+            (RepoFound{first, std::string(kRemote), "feature", sha}));
 
   // Only the chosen clone is checked, so a branch that exists only in a later matching clone is
   // reported missing.
-  EXPECT_EQ(find(link(kRemote, "only-later"), {roots}).error().message(),
+  EXPECT_EQ(find_error(link(kRemote, "only-later"), {roots}),
             "branch only-later was not found in " + first.string());
-  EXPECT_EQ(find(link(kRemote, std::nullopt, std::string(40, 'a')), {roots}).error().message(),
-            "commit " + std::string(40, 'a') + " was not found in " + first.string());
+  const std::string absent(40, 'a');
+  EXPECT_EQ(find_error(link(kRemote, std::nullopt, absent), {roots}),
+            "commit " + absent + " was not found in " + first.string());
 }
 
 TEST_F(Discovery, NoCloneFound) {
   // Without approval there is no clone target; with approval but no roots there is nowhere to put
   // one.
-  EXPECT_EQ(find(link(kRemote), {}).error().message(), "clone on demand is not approved");
-  EXPECT_EQ(find(link(kRemote), {}, true).error().message(), "no clone roots are configured");
+  EXPECT_EQ(find_error(link(kRemote), {}), "clone on demand is not approved");
+  EXPECT_EQ(find_error(link(kRemote), {}, true), "no clone roots are configured");
   // Approved, the first root gives the target in its owner and name folder, with the link's
   // branch.
-  auto target = find(link(kRemote, "main"), {roots, git.root() / "second"}, true);
-  ASSERT_TRUE(target) << target.error().message();
-  EXPECT_EQ(std::get<RepoCloneRequired>(*target),
-            (RepoCloneRequired{std::string(kRemote), roots / "acme" / "app", "main", {}}));
+  EXPECT_EQ(find_as<RepoCloneRequired>(link(kRemote, "main"), {roots, git.root() / "second"}, true),
+            (RepoCloneRequired{std::string(kRemote), owner_folder(), "main", {}}));
   // An existing folder at the target blocks the clone.
-  fs::create_directories(roots / "acme" / "app");
-  EXPECT_EQ(find(link(kRemote), {roots}, true).error().message(),
-            "clone target already exists: " + (roots / "acme" / "app").string());
+  fs::create_directories(owner_folder());
+  EXPECT_EQ(find_error(link(kRemote), {roots}, true),
+            "clone target already exists: " + owner_folder().string());
 
   // An address with white space runs no git at all.
-  EXPECT_EQ(find(link("https://github.com/acme/my app"), {roots}).error().message(), "repository remote is invalid");
+  EXPECT_EQ(find_error(link("https://github.com/acme/my app"), {roots}), "repository remote is invalid");
   // The empty calls log shows no git call happened in any of the lookups above.
   EXPECT_TRUE(calls().empty());
 }
